When a command line is rejected, the usage error does not help with a simple typing mistake. Someone who types --hepl, or who writes -live with one dash as Qt's own options are written, gets only the parser's complaint. Someone who types live without dashes is told only that the argument is unexpected. Please make the usage error also point to the intended long option when the first such argument is misspelled by one small slip or lacks its proper dashes. The present wording should stay at the start, and rejected command lines should still be rejected.

ReadStartOptions has two places that give a usage error. If parser.parse() fails, the Text is parser.errorText() and nothing more. If a positional argument remains, the Text is "unexpected argument: " followed by the first one. In both cases the user learns what was refused, but not which option was probably meant, even though the program knows its own option names.

The single-dash case is the worst one. QCommandLineParser by default reads an argument with one dash as a cluster of one-letter options. For -help, the letter h is a real option, so the complaint is about e, l and p, and the text is "Unknown options: e, l, p." That does not look like anything the user typed. The mistake is a natural one here, because Qt's standard options are written with one dash.

This behaviour decides where the suggestion has to start from. parser.unknownOptionNames() would be the obvious source, and it would do for --hepl, but for -help it holds only single letters. I therefore look at the arguments as they were typed, skipping the program name and stopping at a bare "--", since everything after that is positional.

The next question is how close is close enough. A general edit distance with a limit of two is tempting, but the names are short: --file is two replaced letters away from --live, and suggesting --live there would be noise. I accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Swapping counts as one slip because it is a very common typing error, and a plain edit distance would count it as two.

With that limit no distance table is needed. IsWithinOneSlip skips the common start of both words and compares what remains. For "hepl" against "help" the common start is "he", and the rests are "pl" and "lp", which are a swapped pair, so it matches. For "lve" against "live" the rests are "ve" and "ive", and dropping the first letter of the second gives equality. Identical words leave two empty rests and also match, which is what -live and a bare live need once the dashes are stripped.

An option that is spelled correctly must not be suggested in place of itself. With --live --bogus the fault lies in --bogus, so offering --live would be misleading. Suggestion compares the typed text before any '=' with the properly dashed name and skips that name when they are equal. The same check covers --live=1, where the parser objects to the value and not to the name. Only names longer than one letter are candidates, because almost any short argument would be one slip away from a single letter.

For --hepl the Text today is "Unknown option 'hepl'." Under the new lines it is the same sentence, followed by a line break and "Did you mean --help instead of --hepl?" For the stray argument live, "unexpected argument: live" gains the second line "Did you mean --live instead of live?" I name the typed argument as well as the option, because the parser may complain about several things at once and the reader should see which one the question is about. A separate line also suits both messages, since one ends with a full stop and the other does not.

I considered accepting the near miss and simply carrying on, but a guess should not decide what the program opens. The Kind stays UsageError in both places, so the program still prints Text on stderr and leaves with ExitUsage. The order of the checks stays as well: a parse error still comes before --help. When no name is close, Suggestion returns an empty string and the Text is exactly what it is now. The Text can now span two lines, which probably does not matter to main.cpp, as it should only have to print it, but that is worth a quick check.

The rule for one or two dashes currently sits inside the loop of NamesText. The suggestion needs the same rule, both to print the option and to recognise a correct spelling, so I move it into a small function, Dashed, and let NamesText call it. The help text comes out the same, because the expression itself does not change. The comment at the top also gains a sentence about the suggestion.

Tests should pin down --hepl, --lve, -live and a stray live, each giving UsageError with the existing message first and the right option named after it. They should also check that --file gets no suggestion, that --live --bogus does not offer --live, that --live=1 does not either, and that --live after a bare "--" is still reported as a plain unexpected argument. A plain --live should still give Run with Live set.

@@ -2,7 +2,8 @@
  * Turns a list of arguments into a StartRequest, building both the QCommandLineParser options and
  * the printed help from one table of option rows, so no QApplication is needed. A parse error
  * comes first, then --help ahead of --version, then any positional argument as a usage error;
- * otherwise the request is Run, with Live set by --live.
+ * otherwise the request is Run, with Live set by --live. A usage error also names the long option
+ * that a rejected argument nearly spells, if there is one.
  */
 #include "start_options.h"
 
@@ -34,12 +35,16 @@
     return rows;
 }
 
+// One-letter names get a single dash and longer ones two.
+QString Dashed(const QString &name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// {"h", "help"} becomes "-h, --help".
 QString NamesText(const QStringList &names) {
     QStringList dashed;
     for (const QString &name : names) {
-        // One-letter names get a single dash and longer ones two, so {"h", "help"} becomes "-h,
-        // --help".
-        dashed << (name.size() == 1 ? "-" : "--") + name;
+        dashed << Dashed(name);
     }
     return dashed.join(", ");
 }
@@ -61,6 +66,56 @@
     return text.toStdString();
 }
 
+// Whether `typed` is `name`, or differs from it by one wrong, missing or extra letter or by two
+// neighbouring letters swapped.
+bool IsWithinOneSlip(const QString &typed, const QString &name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest) {
+        return true;
+    }
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// A further line for the usage error, naming the long option that `argument` nearly spells. Empty
+// if there is none, or if the option is already written correctly.
+QString Suggestion(const QString &argument) {
+    const QString typed = argument.section('=', 0, 0);
+    QString bare = typed;
+    while (bare.startsWith('-')) {
+        bare.remove(0, 1);
+    }
+    for (const OptionRow &row : OptionRows()) {
+        for (const QString &name : row.Names) {
+            if (name.size() > 1 && typed != Dashed(name) && IsWithinOneSlip(bare, name)) {
+                return "\nDid you mean " + Dashed(name) + " instead of " + argument + '?';
+            }
+        }
+    }
+    return {};
+}
+
+// The first suggestion for an option in `arguments`. It goes by the arguments as typed, since
+// QCommandLineParser takes -live for the letters l, i, v and e.
+QString OptionSuggestion(const QStringList &arguments) {
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == "--") {
+            break; // only positional arguments follow
+        }
+        const QString suggestion = argument.startsWith('-') ? Suggestion(argument) : QString();
+        if (!suggestion.isEmpty()) {
+            return suggestion;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 StartRequest ReadStartOptions(const QStringList &arguments) {
@@ -71,7 +126,8 @@
     // parse() rather than process() reports an unknown option as a usage error instead of exiting
     // the program.
     if (!parser.parse(arguments)) {
-        return {StartRequest::Kind::UsageError, parser.errorText().toStdString()};
+        return {StartRequest::Kind::UsageError,
+                (parser.errorText() + OptionSuggestion(arguments)).toStdString()};
     }
     if (parser.isSet("help")) {
         return {StartRequest::Kind::Answer, HelpText()};
@@ -81,8 +137,9 @@
     }
     // Only the first stray argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().front();
         return {StartRequest::Kind::UsageError,
-                "unexpected argument: " + parser.positionalArguments().front().toStdString()};
+                "unexpected argument: " + (stray + Suggestion(stray)).toStdString()};
     }
     StartRequest request;
     request.Live = parser.isSet("live");
